Several of the Traditional Chinese `FromGBK` tests can pass without testing what they claim. The test for a lead byte at the end says the trail byte still follows in memory, but the string it passes is a separate copy without that byte. That test, the length test and the test of bytes outside the lead range would also pass if text came back unconverted. Each of the three should fail when conversion is off. The end-of-text test should cover cuts at any point in a text with pairs, and any lead byte in last place. The comments should describe what is really checked.

The three plain tests that call `TraditionalLang()` share one weakness: what they expect is also what an unconverted text gives. The end-of-text test expects "A\xB9" for the input "A\xB9", the length test compares only sizes, and the byte test expects three copies of a byte back as they went in. `FromGBK` leaves text alone unless the language type is Traditional Chinese, and then all of these checks hold trivially.

The comment on `TraditionalLang()` says that the parameterised cases assert the detected type, which is true, but the other tests that use the helper do not. If the Taiwan id stopped selecting Traditional Chinese, those three tests would stay green while never reaching the conversion. The cause is in the tests themselves, so nothing in the program has to change.

The end-of-text test has a second fault. It builds `buffer` from 'A' and `GbkGuan`, takes `buffer.substr(0, 2)` and claims that the trail 0xD8 still follows the lead 0xB9. `std::string::substr` returns a new string, so `text` owns its own characters and the position after 0xB9 holds the null terminator. Of the two strings, only `buffer` holds the byte 0xD8, and `FromGBK` never receives `buffer`.

I cannot repair this by placing 0xD8 directly after the end, because `FromGBK` takes a `const std::string&` and a `std::string` always has its terminator at index `size()`. Shortening the string in place would write the terminator over the trail byte as well. What the test can honestly pin down is that a lead in last place is copied alone and that the terminator is not consumed as its trail. The existing test name still fits that meaning, so I keep it and correct only the comments.

To make the test worth more than one input, I take a text with two pairs, 'A', `GbkGuan`, 'B', `GbkGuan`, and cut it at every length below its full six bytes. For most lengths the expected result is simply the same prefix of the converted text. At lengths 2 and 5 the cut falls inside a pair, so the last expected byte has to be the GBK lead 0xB9 and not the first byte of `Big5Guan`. Length 2 is the input that the present test uses, so that check survives.

Suppose `FromGBK` returned its input untouched. Under the present lines "A\xB9" equals "A\xB9" and the test passes. Under the new lines the uncut text is converted first and must equal 'A', `Big5Guan`, 'B', `Big5Guan`, so the unconverted bytes fail at once. With conversion working, the five-byte cut gives 'A', `Big5Guan`, 'B' and a lone 0xB9, which shows both that the complete pair is converted and that the broken one is not.

A single lead value is also thin evidence, because a table lookup could treat other leads differently at the end. I therefore run through the leads 0x81 to 0xFE, each placed last after a complete pair. The pair must come out as `Big5Guan` and the lead must come out unchanged, so an unconverted result fails here too. This follows from the rule that only double-byte characters are replaced and all other bytes are copied.

The length test needs some evidence of conversion beside its size comparison. Random bytes give no simple expected value without a second converter in the test, and I do not want to write one. Instead I keep the existing size check and convert the same text again with a space and `GbkGuan` appended. A space cannot be a trail byte, so even when the random part ends in a lone lead the final pair is still read from its own first byte. The result must be three bytes longer than the random text and end in a space and `Big5Guan`. I assert the size before calling `substr`, because a result that is too short would make `substr` throw.

For bytes outside the lead range I keep the three copies and add the same text between two pairs. For 0x80, for example, the result must be `Big5Guan`, three bytes 0x80 and `Big5Guan`. This catches an unconverted result, and it also catches a byte outside the range that swallows the lead after it. Bytes such as 0x40, which can be trail bytes, are safe here because the first pair is already complete before they appear.

Finally, each of the three tests asserts `LangTraditionalChinese` before converting, so a wrong type is reported as such and not as a puzzling byte mismatch. I considered putting the check inside `TraditionalLang()`, but that function returns a value, so it cannot use `ASSERT_EQ`, and an `EXPECT_EQ` there would let the test run on under a false assumption. Repeating one line per test is the clearer choice, and the helper's comment and the opening comment then have to say what the tests now do.

@@ -3,8 +3,9 @@
  * Chinese and leaves it unchanged otherwise. A lead byte pairs only with a following byte it can
  * form a character with. Lone bytes, bytes outside the lead range and leads followed by digits or
  * spaces are copied. Codes Big5 cannot express become its white square. Further tests check that
- * the output length always equals the input length, that a lead at the end of a substring does not
- * pair with memory beyond it, and that the other language types return the bytes as given.
+ * the output length always equals the input length, that a lead left last by a cut inside a pair
+ * stays alone, and that the other language types return the bytes as given. The Traditional Chinese
+ * tests among them also convert whole pairs, so they fail when conversion is off.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 // Big5's white square, which stands in for codes Big5 cannot express.
 const std::string Big5Replacement = "\xA1\xBC";
 
-// The Taiwan language id selects Traditional Chinese, as each parameterised case asserts before
-// converting.
+// The Taiwan language id selects Traditional Chinese. Each test that calls this asserts the type
+// before converting, since bytes that come back as given do not show whether conversion is on.
 TAppLang TraditionalLang() { return TAppLang(LangIdChineseTaiwan); }
 
 // Name becomes the test's suffix through the lambda at the end of the instantiation.
@@ -71,11 +72,25 @@
 
 TEST(FromGbkTest, LeadByteAtTheEndIsNotPairedWithWhatFollowsInMemory)
 {
-    const std::string buffer = "A" + GbkGuan;
-    // The substring holds only 'A' and the lead 0xB9, while the trail 0xD8 still follows in the
-    // buffer. The lead must come out alone.
-    const std::string text = buffer.substr(0, 2);
-    EXPECT_EQ(TraditionalLang().FromGBK(text), "A\xB9");
+    const TAppLang lang = TraditionalLang();
+    ASSERT_EQ(lang.LangType(), LangTraditionalChinese);
+
+    const std::string gbk = "A" + GbkGuan + "B" + GbkGuan;
+    const std::string big5 = "A" + Big5Guan + "B" + Big5Guan;
+    ASSERT_EQ(lang.FromGBK(gbk), big5);
+    for (size_t length = 0; length < gbk.size(); ++length) {
+        // substr copies, so the terminator follows the last byte. It must not serve as a trail.
+        const std::string text = gbk.substr(0, length);
+        std::string expected = big5.substr(0, length);
+        // These two cuts fall inside a pair and leave its lead 0xB9 alone at the end.
+        if (length == 2 || length == 5)
+            expected.back() = '\xB9';
+        EXPECT_EQ(lang.FromGBK(text), expected) << "length " << length;
+    }
+
+    // Every lead byte in last place, after a pair that must still be converted.
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        EXPECT_EQ(lang.FromGBK(GbkGuan + char(lead)), Big5Guan + char(lead)) << "lead " << lead;
 }
 
 struct UnchangedCase {
@@ -105,6 +120,7 @@
 TEST(FromGbkTest, OutputAlwaysHasTheInputLength)
 {
     const TAppLang lang = TraditionalLang();
+    ASSERT_EQ(lang.LangType(), LangTraditionalChinese);
     // A fixed seed makes the random inputs, broken pairs included, the same on every run.
     std::mt19937 random(27);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 40);
@@ -113,18 +129,27 @@
         for (char& c : text)
             c = char(byte(random));
         EXPECT_EQ(lang.FromGBK(text).size(), text.size());
+        // A space is no trail byte, so the pair after it converts even if the random bytes end in
+        // a lone lead.
+        const std::string extended = lang.FromGBK(text + " " + GbkGuan);
+        ASSERT_EQ(extended.size(), text.size() + 1 + GbkGuan.size());
+        EXPECT_EQ(extended.substr(text.size()), " " + Big5Guan);
     }
 }
 
 TEST(FromGbkTest, BytesOutsideLeadRangeAreNeverChanged)
 {
     const TAppLang lang = TraditionalLang();
+    ASSERT_EQ(lang.LangType(), LangTraditionalChinese);
     for (int b = 0; b <= 0xFF; ++b) {
         if (b >= 0x81 && b <= 0xFE)
             continue;
         // Three copies of one byte, so each byte sits next to one of its own kind.
         const std::string text(3, char(b));
         EXPECT_EQ(lang.FromGBK(text), text) << "byte " << b;
+        // Between two pairs the bytes must stay as they are and leave both pairs intact.
+        EXPECT_EQ(lang.FromGBK(GbkGuan + text + GbkGuan), Big5Guan + text + Big5Guan)
+            << "byte " << b << " between pairs";
     }
 }
 
